READ and ALLOC each work out a foundation or pile member's storage in their own copy of the code, so a layout change has to be made twice. The allocation-failure message also depends on table rules that are only written in comments, and a member number entered twice passes the build while one entry silently replaces the other. READ and ALLOC should get their storage from one shared description of the member, and a number entered twice should stop the build. Return values, sizes, file reads and trace texts must stay as they are.

The loader knows three shapes, namely tables, row arrays and grids, and each shape has its own constant table. `Index` holds only a shape and a position `at`, so every function that needs a fact about a member has to branch on the shape and then go back into `kTables`, `kRows` or `kGrids`. READ does this, ALLOC does it again, and `report_no_memory`, `cmft_kind` and `cmft_rsize` each have their own version.

The costly duplication is between READ and ALLOC. Both call `rows_extents` or `grid_extents`, both choose between `ds_table_block`, `ds_alloc2` and `ds_alloc3`, and both report a null result and return -1. READ repeats the failure handling in each of its three cases. If someone changes how one shape is stored and misses a copy, the same member gets a different size depending on the mode that created it, and nothing in the build would notice.

The second weakness is that some rules exist only as comments. `report_no_memory` tests the range 325 to 358 first, because its last branch assumes that the entry belongs to `kRows`. A ninth grid numbered outside that range would compile, and its failure message would take the tag of whatever row array happens to have the same position. A null tag outside the range would likewise reach a `%s`.

The third weakness is duplicate numbers. `make_index` simply assigns, so the last table processed wins. Suppose 285, which is the first row of `kRows`, is also entered in `kTables` and the expected total is raised to 103. The sum of the three table sizes is then 103 and the assertion passes, yet only 102 numbers are described, because the row array has replaced the table.

I let `Index` carry the description itself: the kind, the record size, the direction of the rows, the counts along each direction and the name for the failure message. `make_index` already visits every row at compile time, so it is the natural place to translate the three table formats into one. I keep the names `Index`, `kIndex` and `index_of`, so code that only asks for the shape needs no change.

The layouts look different, but each count has the same form, which is a multiple of the spans plus a constant. A small `Axis` type expresses this with `per_span`, `store` and `fill`. A row array uses 1, 2 and 1 minus its `less_rows` or `less_records`. A coarse grid uses 1, 2 and 1 in both directions. A fine grid uses 3, 5 and 3 for rows and 3, 5 and 2 for records. A single `extents_of` can then replace both existing functions.

I considered the layout helpers that `ds_sets.h` declares, such as `ds_grid_make` and `ds_rows_make`. They take extents as coefficients of nx, ny and nz, so each `over_x` flag would have to become a pair of swapped layouts, and tables would still need separate handling. Keeping `over_x` and swapping the two span counts once stays closer to the way these tables are written. I also leave the three tables separate, because a combined row would carry many fields that do not apply to most members.

Member 327 is a good check on the arithmetic. It is a fine grid with `over_x` false, so for nx = 4, ny = 3 and nz = 2 `grid_extents` gives 4 planes of 14 rows of 17 records, with 2 planes of 12 rows of 14 to fill. The new expression computes 3 * 3 + 5 = 14 rows and 3 * 4 + 5 = 17 records, and the fill counts are 3 * 3 + 3 = 12 and 3 * 4 + 2 = 14. The planes remain nz + 2 in storage and nz in the fill.

Tables need one extra input, the number of records on file. For member 260, whose records are 140 bytes, nz = 10 and 4 records on file give a block for 10 records, of which 4 are read. `extents_of` reproduces this with `std::max(nz, on_file)` as the storage count. ALLOC passes 0 for the file count, so its block stays nz records long. ALLOC must still return 0 before that point when a table is asked for with nz below 1, otherwise an empty block would appear in a slot that is left null today.

The order of operations in READ matters too. A held member still returns 0 before anything is opened or allocated. Only a table asks `af_rcnt` for a count, and it does so before its storage is made. The slot is filled before the records are read, and an empty file still leaves a zero-filled block behind, together with the existing trace line. I pass the entry's kind to `frmread2` and `af_frmread` where they receive the member number now. For both shapes `make_index` copies the member number into `kind`, so the value is the same.

For the failure message, a null `fail_name` in the entry means that the number is printed. `failure_name` returns null for 325 to 358 whatever the row says, which preserves the precedence of the present first branch. Grids always get null, and a row array without a tag gets null as well, so neither case depends on its number any more. The three message texts, including their spelling, stay exactly as they are.

`cmft_kind` and `cmft_rsize` become plain field reads. The default entry therefore has to carry the right answers for a number without a member, which are -1 for the kind and 0 for the record size. Member 390 still gives kind 532, because its table row supplies that number. The existing tests check this value, and they also compare each member's record size with `af_rsize` of its kind, so a mistake in copying those fields would show up there.

Duplicates are caught by counting the entries of `kIndex` that have a shape and comparing that count with the total number of table rows. In the example with 285 this compares 102 with 103 and the build stops. I prefer this to a `throw` inside `make_index`, because it needs no assumption about exception settings, and it catches a repeat within one table as well as across two. The existing check against 102 stays, since it serves a different purpose: it makes a new member a deliberate step.

A useful test reads and allocates one member of each shape under the same counts. It should include a row array with shortened fills and a fine grid running over x, because those are the likeliest places for a swapped axis. The test-support calls in `ds_sets.h` can make an allocation fail, so it can also assert that both modes return -1, leave the member null and trace the same text. The duplicate check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -30,8 +30,7 @@
 };
 
 // The order of the rows is free, because lookups go through kIndex. A member may stand in one of
-// the three tables only: make_index would let the later entry replace the earlier one without a
-// word.
+// the three tables only: a number entered twice fails the check below kIndex.
 constexpr FtTable kTables[] = {
     {260, 260, 140, "FTTMAX", nullptr},     {261, 261, 8496, "FTHSG", nullptr},
     {262, 262, 8, "FTHGRP", nullptr},       {263, 263, 3780, "FTPLST", nullptr},
@@ -76,8 +75,8 @@
 // first M + 1 - less_records records (N, M the rows' and records' span counts). tag names
 // the member in the allocation-failure message (null: the member number does).
 struct FtRows {
-  // Also serves as the file kind: frmread2 receives it directly, and cmft_kind returns it
-  // unchanged.
+  // Also serves as the file kind: make_index copies it into the entry's kind, which frmread2
+  // receives and cmft_kind returns.
   int16_t member;
   int32_t rsize;
   const char* name;
@@ -87,8 +86,8 @@
   // 4 and ny = 3 it gets 5 rows of 6 records, of which 3 rows of 4 are filled.
   int8_t less_rows;
   int8_t less_records;
-  // Null is allowed only for members 325 to 358, whose failure message prints the number. A null
-  // tag outside that range would reach a %s.
+  // Null makes the failure message print the member number. Members 325 to 358 print the number
+  // even when they have a tag.
   const char* tag;
 };
 
@@ -117,8 +116,7 @@
   bool fine;
 };
 
-// Every grid member lies within 325 to 358, which report_no_memory relies on: its last branch
-// looks in kRows and would take a grid's index for a row array's.
+// A grid has no name for the allocation-failure message, which prints its member number.
 constexpr FtGrid kGrids[] = {
     {327, 80, "FTFRM71", false, true},   {328, 80, "FTFRM81", true, true},
     {329, 80, "FTFRM72", false, true},   {330, 80, "FTFRM82", true, true},
@@ -126,38 +124,75 @@
     {344, 272, "FTFOCRX2", false, false}, {345, 272, "FTFOCRY2", true, false},
 };
 
-// 72 tables, 22 row arrays and 8 grids. A new member needs the total raised; a number entered
-// twice is still counted and is not detected.
-static_assert(std::size(kTables) + std::size(kRows) + std::size(kGrids) == 102);
+// 72 tables, 22 row arrays and 8 grids. A new member needs the total raised.
+constexpr size_t kMemberRows = std::size(kTables) + std::size(kRows) + std::size(kGrids);
+static_assert(kMemberRows == 102);
 
 // Both ends are included, hence the + 1. Numbers within the range that no table describes, such as
 // 359 to 388, still have a slot, which stays null.
 constexpr int kSlots = kFtMemberLast - kFtMemberFirst + 1;
 
-// Where each member number is described: its shape and its index in that shape's table.
+// The counts of a row array or grid along one direction: for s spans the storage has
+// per_span * s + store entries, of which READ fills the first per_span * s + fill.
+struct Axis {
+  int per_span = 0;
+  int store = 0;
+  int fill = 0;
+};
+
+// What the loader needs to know of a member number, gathered from its row in the three tables.
 struct Index {
   // The default marks a number as having no member, so every entry that make_index leaves
   // untouched is rejected by its callers.
   int8_t shape = kFtNone;
-  // Meaningful only when shape is not kFtNone; an unknown number also carries 0 here, which would
-  // otherwise point at the first row of a table.
-  int16_t at = 0;
-};
+  // The defaults of kind and rsize are what cmft_kind and cmft_rsize give for a number that has
+  // no member.
+  int16_t kind = -1;
+  int32_t rsize = 0;
+  // The next three describe row arrays and grids; a table leaves them at their defaults.
+  bool over_x = false;
+  Axis rows;
+  Axis records;
+  // The name in the allocation-failure message; null makes it print the member number.
+  const char* fail_name = nullptr;
+};
+
+// Members 325 to 358 print their number in the allocation-failure message, whatever name their
+// row gives.
+constexpr const char* failure_name(int member, const char* name) {
+  return member >= 325 && member <= 358 ? nullptr : name;
+}
 
 // Inverts the three tables into one array by member number, so a lookup needs no search. Member
-// 285 is the first row of kRows, so its entry becomes {kFtRows, 0}. It runs at compile time for
-// kIndex, where a member number outside the range is a build error rather than a stray write.
+// 285 is the first row of kRows, so its entry gets kind 285 and 104 bytes. It runs at compile time
+// for kIndex, where a member number outside the range is a build error rather than a stray write.
 constexpr std::array<Index, kSlots> make_index() {
   std::array<Index, kSlots> ix{};
-  for (size_t i = 0; i < std::size(kTables); ++i)
-    ix[kTables[i].member - kFtMemberFirst] = {kFtTable, static_cast<int16_t>(i)};
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    ix[kRows[i].member - kFtMemberFirst] = {kFtRows, static_cast<int16_t>(i)};
-  for (size_t i = 0; i < std::size(kGrids); ++i)
-    ix[kGrids[i].member - kFtMemberFirst] = {kFtGrid, static_cast<int16_t>(i)};
+  for (const FtTable& t : kTables)
+    ix[t.member - kFtMemberFirst] = {
+        kFtTable, t.kind, t.rsize, false, {}, {},
+        failure_name(t.member, t.fail_name ? t.fail_name : t.name)};
+  for (const FtRows& r : kRows)
+    ix[r.member - kFtMemberFirst] = {
+        kFtRows, r.member, r.rsize, r.over_x, {1, 2, 1 - r.less_rows}, {1, 2, 1 - r.less_records},
+        failure_name(r.member, r.tag)};
+  for (const FtGrid& g : kGrids) {
+    const Axis rows = g.fine ? Axis{3, 5, 3} : Axis{1, 2, 1};
+    const Axis records = g.fine ? Axis{3, 5, 2} : Axis{1, 2, 1};
+    ix[g.member - kFtMemberFirst] = {kFtGrid, g.member, g.rsize, g.over_x, rows, records, nullptr};
+  }
   return ix;
 }
 constexpr std::array<Index, kSlots> kIndex = make_index();
+
+// A number entered twice fills one entry with two rows, which leaves fewer entries than rows.
+constexpr size_t described_members() {
+  size_t n = 0;
+  for (const Index& ix : kIndex)
+    if (ix.shape != kFtNone) ++n;
+  return n;
+}
+static_assert(described_members() == kMemberRows);
 
 struct FtState {
   // Null means not loaded. Otherwise the pointer is a record block, a uint8_t** or a uint8_t***,
@@ -180,39 +215,59 @@
 
 // The allocation-failure message of a member.
 void report_no_memory(int member, const Index& ix) {
-  // Has to come first. It catches the grids, which have no row in kRows, and the row arrays 331 to
-  // 333, whose tag is null.
-  if (member >= 325 && member <= 358)
+  if (!ix.fail_name)
     af_trace("== Malloc Eroor !! in cmtdset(mno=[%d]) ==\n", member);
-  else if (ix.shape == kFtTable) {
-    const FtTable& t = kTables[ix.at];
-    af_trace("== Malloc Eroor !! in cmtdset(F%s) ==\n", t.fail_name ? t.fail_name : t.name);
-  } else
-    af_trace("== Malloc Eroor !! in ftdset(%s) ==\n", kRows[ix.at].tag);
-}
-
-// Extents of a row-array or grid member: planes (grids), rows, records, and what READ fills.
+  else if (ix.shape == kFtTable)
+    af_trace("== Malloc Eroor !! in cmtdset(F%s) ==\n", ix.fail_name);
+  else
+    af_trace("== Malloc Eroor !! in ftdset(%s) ==\n", ix.fail_name);
+}
+
+// Extents of a member: planes, rows, records, and what READ fills. A table is a single row in a
+// single plane, and a row array is a single plane.
 struct Extents {
-  // The storage. The fill counts below are smaller in each direction, except for the single plane
-  // of a row array.
   int planes, rows, records;
   int fill_planes, fill_rows, fill_records;
 };
 
-Extents rows_extents(const FtRows& r, int nx, int ny) {
-  const int n = r.over_x ? nx : ny, m = r.over_x ? ny : nx;
-  // For nx = 4 and ny = 3, FTFOCGX (n = 3, m = 4) gets 5 rows of 6 records and READ fills 4 rows
-  // of 4. FTFOCGY runs over x (n = 4, m = 3) and gets 6 rows of 5, filled 5 rows of 3.
-  return {1, n + 2, m + 2, 1, n + 1 - r.less_rows, m + 1 - r.less_records};
-}
-
-Extents grid_extents(const FtGrid& g, int nx, int ny, int nz) {
-  const int n = g.over_x ? nx : ny, m = g.over_x ? ny : nx;
-  // For nx = 4, ny = 3 and nz = 2 without over_x: 4 planes of 14 rows of 17 records, filled 2
-  // planes of 12 rows of 14.
-  if (g.fine) return {nz + 2, 3 * n + 5, 3 * m + 5, nz, 3 * n + 3, 3 * m + 2};
-  // The same counts give 4 planes of 5 rows of 6 records, filled 2 planes of 4 rows of 5.
-  return {nz + 2, n + 2, m + 2, nz, n + 1, m + 1};
+// on_file is the number of records in a table's file, 0 when none are to be read; the other shapes
+// ignore it.
+Extents extents_of(const Index& ix, int nx, int ny, int nz, int on_file) {
+  // The block takes the larger of the two counts, so a caller can reserve room beyond the
+  // file: nz = 10 with 4 records on file gives space for 10, of which 4 are read.
+  if (ix.shape == kFtTable) return {1, 1, std::max(nz, on_file), 1, 1, on_file};
+  const bool grid = ix.shape == kFtGrid;
+  const int n = ix.over_x ? nx : ny, m = ix.over_x ? ny : nx;
+  // For nx = 4, ny = 3 and nz = 2, FTFOCGX gets 5 rows of 6 records, filled 4 rows of 4, and
+  // FTFRM71 gets 4 planes of 14 rows of 17 records, filled 2 planes of 12 rows of 14.
+  return {grid ? nz + 2 : 1,
+          ix.rows.per_span * n + ix.rows.store,
+          ix.records.per_span * m + ix.records.store,
+          grid ? nz : 1,
+          ix.rows.per_span * n + ix.rows.fill,
+          ix.records.per_span * m + ix.records.fill};
+}
+
+// Fills the empty slot of a member with zero-filled storage, for READ and ALLOC alike. 0, or -1
+// when storage ran out: the failure is then reported and the slot stays null.
+int make_storage(int member, const Index& ix, const Extents& e) {
+  void*& m = slot(member);
+  switch (ix.shape) {
+    case kFtTable:
+      m = ds_table_block(e.records, ix.rsize);
+      break;
+    case kFtRows:
+      m = ds_alloc2(e.rows, e.records, ix.rsize);
+      break;
+    default:
+      m = ds_alloc3(e.planes, e.rows, e.records, kDsShapeCaller, ix.rsize);
+      break;
+  }
+  if (!m) {
+    report_no_memory(member, ix);
+    return -1;
+  }
+  return 0;
 }
 
 int cmftdset_read_member(int nx, int ny, int nz, int member, const Index& ix) {
@@ -220,55 +275,30 @@
   // A loaded member is neither read again nor resized, even when the counts differ from those of
   // the first call. To reload it, FREE it first.
   if (m) return 0;
+  const int count = ix.shape == kFtTable ? af_rcnt(ix.kind) : 0;
+  const Extents e = extents_of(ix, nx, ny, nz, count);
+  if (make_storage(member, ix, e) != 0) return -1;
   switch (ix.shape) {
-    case kFtTable: {
-      const FtTable& t = kTables[ix.at];
-      const int count = af_rcnt(t.kind);
-      // The block takes the larger of the two counts, so a caller can reserve room beyond the
-      // file: nz = 10 with 4 records on file gives space for 10, of which 4 are read.
-      m = ds_table_block(std::max(nz, count), t.rsize);
-      if (!m) {
-        report_no_memory(member, ix);
-        return -1;
-      }
+    case kFtTable:
       // A file without records is not a failure: the block stays in the slot and the result is 0,
       // so the trace line is the only sign of it.
       if (count >= 1)
-        af_readn(t.kind, 0, m, count);
+        af_readn(ix.kind, 0, m, count);
       else
         af_trace("=====<< File not find MNO[%d] >>=======\n", member);
       return 0;
-    }
-    case kFtRows: {
-      const FtRows& r = kRows[ix.at];
-      const Extents e = rows_extents(r, nx, ny);
-      auto** rows = ds_alloc2(e.rows, e.records, r.rsize);
-      if (!rows) {
-        report_no_memory(member, ix);
-        return -1;
-      }
-      m = rows;
+    case kFtRows:
       // Takes rows before records, the reverse of the af_frmread call for grids. All the counts
       // are ints, so a swap would compile.
-      frmread2(e.fill_rows, e.fill_records, rows, member);
-      return 0;
-    }
-    // Stands for grids. cmftdset has already turned away kFtNone, which would otherwise index
-    // kGrids here.
-    default: {
-      const FtGrid& g = kGrids[ix.at];
-      const Extents e = grid_extents(g, nx, ny, nz);
-      auto*** grid = ds_alloc3(e.planes, e.rows, e.records, kDsShapeCaller, g.rsize);
-      if (!grid) {
-        report_no_memory(member, ix);
-        return -1;
-      }
-      m = grid;
+      frmread2(e.fill_rows, e.fill_records, static_cast<uint8_t**>(m), ix.kind);
+      return 0;
+    // Stands for grids. cmftdset has already turned away kFtNone, which would otherwise be taken
+    // for a grid here.
+    default:
       // The counts go innermost first (records, rows, planes), opposite to the order ds_alloc3
       // takes them in.
-      af_frmread(e.fill_records, e.fill_rows, e.fill_planes, grid, member);
-      return 0;
-    }
+      af_frmread(e.fill_records, e.fill_rows, e.fill_planes, static_cast<uint8_t***>(m), ix.kind);
+      return 0;
   }
 }
 
@@ -280,30 +310,10 @@
     af_trace("WARNING:MF[%d] MALLOC ALEREADY KEEP==>MALLOC CANCELL !!\n", member);
     return 0;
   }
-  switch (ix.shape) {
-    case kFtTable:
-      // For a table nz is a number of records, not of storeys. Returning here rather than breaking
-      // keeps the null slot from being reported as an allocation failure, so a result of 0 does
-      // not prove that the slot is filled.
-      if (nz < 1) return 0;
-      m = ds_table_block(nz, kTables[ix.at].rsize);
-      break;
-    case kFtRows: {
-      const Extents e = rows_extents(kRows[ix.at], nx, ny);
-      m = ds_alloc2(e.rows, e.records, kRows[ix.at].rsize);
-      break;
-    }
-    default: {
-      const Extents e = grid_extents(kGrids[ix.at], nx, ny, nz);
-      m = ds_alloc3(e.planes, e.rows, e.records, kDsShapeCaller, kGrids[ix.at].rsize);
-      break;
-    }
-  }
-  if (!m) {
-    report_no_memory(member, ix);
-    return -1;
-  }
-  return 0;
+  // For a table nz is a number of records, not of storeys. Below 1 the slot stays null without a
+  // report, so a result of 0 does not prove that the slot is filled.
+  if (ix.shape == kFtTable && nz < 1) return 0;
+  return make_storage(member, ix, extents_of(ix, nx, ny, nz, 0));
 }
 
 void cmftdset_free_member(int member, const Index& ix) {
@@ -366,22 +376,11 @@
 
 int cmft_shape(int member) { return index_of(member).shape; }
 
-int cmft_kind(int member) {
-  const Index ix = index_of(member);
-  // Only tables store a kind of their own: 390 gives 532, the row array 285 gives 285, and 359,
-  // which has no member, gives -1.
-  return ix.shape == kFtTable ? kTables[ix.at].kind : ix.shape == kFtNone ? -1 : member;
-}
-
-int cmft_rsize(int member) {
-  const Index ix = index_of(member);
-  switch (ix.shape) {
-    case kFtTable: return kTables[ix.at].rsize;
-    case kFtRows: return kRows[ix.at].rsize;
-    case kFtGrid: return kGrids[ix.at].rsize;
-    default: return 0;
-  }
-}
+// Only tables have a kind of their own: 390 gives 532, the row array 285 gives 285, and 359, which
+// has no member, gives -1.
+int cmft_kind(int member) { return index_of(member).kind; }
+
+int cmft_rsize(int member) { return index_of(member).rsize; }
 
 // Walks the whole number range rather than the tables and skips the gaps. Pointers obtained
 // earlier from cmft_member are invalid afterwards.
